When a teacher types text in place of a recording and the text is saved but resolving the recording fails, the next manual entry starts from the beginning. The teacher faces an entry screen again for text that already exists. Trying again should find that text, finish resolving the recording and say briefly that it is already saved, without opening a screen. For voice memos this may hold only while the app keeps running, and not after a successful processing retry. If only the store refresh after resolving fails, log it and do not report manual entry as failed.

Manual entry has two steps that can fail separately. First the typed text is saved, by the memo editor for a voice memo or by the text entry screen for a counselling recording. Then recoveryResolveAndRefresh calls resolveWithManualEntry so that the recording the text replaces is resolved. The present code treats these steps as one, and a failure of the second step leaves nothing behind that the next attempt would look at.

The voice memo branch shows this most clearly. Once the editor closes with a MemoSaveResult, the code awaits the resolve directly. If that throws, the exception leaves the try block, is logged, and the teacher gets recordingManualEntryFailedMessage, which asks for another try. The next call loads the record and opens the editor again, because nothing there distinguishes a memo never typed from one typed a minute ago.

Take recording "r1" whose voice memo record is "m1". The teacher types "Called the parents", the editor saves it, and the resolve throws. Under the present lines the second attempt opens the editor with initialText "Called the parents". If the teacher sees the text is fine and closes the editor, no MemoSaveResult comes back, the branch returns, and "r1" stays unresolved. Only saving the same text again gets any further.

Under the new lines, the first attempt stores "r1" with "m1" in recoverySavedMemos before it awaits the resolve. The second attempt loads "m1", finds the stored pair and a body that is not blank, and goes to recoveryFinishSavedEntry. That resolves "r1", refreshes the store and shows recoveryAlreadySavedMessage, with no editor in between.

The counselling path has the same gap with a different outcome. The text entry always gets the session id that textRecoverySessionId makes from the recording id, and the store's addRecordFromDraft writes once per session id while the account stays open, giving every caller the same record. A second round of typing would therefore probably be dropped in favour of the first text. That is worse than an unnecessary screen, because the teacher believes the new text was kept.

That fixed session id also gives me the check I need. If the store's recordForId finds a record under it, a typed replacement for this recording exists, so the new code finishes the resolve instead of asking for manualEntrySeed. No extra bookkeeping is needed, and the check also works after a restart, provided the store has loaded the record. I keep the id in a local, so that the lookup and the entry arguments use the same value.

A voice memo offers no such evidence. Its text goes into the record the memo already had, and that record's body may have held something before anyone typed, which is why the editor takes it as initialText. Treating any non-empty body as proof would resolve recordings nobody has replaced. That is why I remember the pair explicitly, and only after the editor has returned a MemoSaveResult.

I keep the pairs for the whole process, not on the pipeline, because one way the resolve fails is that the pipeline has gone while the editor was open. A mark tied to that object would disappear in exactly that case. The value is the record id and not a plain flag, so a pair counts only if the recording still leads to the same record. The pair is lost when the app closes, and then the editor opens with the saved body as it does today.

A remembered pair must not outlive its text. If the record is no longer found or its body is blank, the editor opens as before, since there is nothing to stand in for the recording. I expect recordById to leave out deleted records, but that still has to be checked. A successful retry in retryRecordingProcessing also drops the pair, because a transcript may then replace the typed body. I drop it after the retry has been awaited, so a retry that throws does not lose it.

The refresh after the resolve needs separate treatment. Today an exception from store->refresh() leaves recoveryResolveAndRefresh just as a failed resolve does, so the teacher is told that manual entry failed although the text is saved and the recording is resolved. Trying again could not help, as there is probably no recording left to resolve. The new code catches that failure and logs it, and the screen may show the old list until the next refresh. The text entry's save callback goes through the same function, so it no longer fails for this reason either.

I considered a separate error text for the case where the text is saved but the resolve failed. The function is documented to show recordingManualEntryFailedMessage on failure, and callers may rely on that, so I leave the failure text alone. What improves is that following its advice now works. The success notice is new, because otherwise a tap on manual entry would appear to do nothing.

The notice and the error share the same snack set-up, so I move it into recoveryShowSnack, which checks recoveryCallerOpen itself. The error keeps its origin and its duration of 4 seconds. The memo branch becomes its own coroutine, recoveryWriteMemo, since it gains a second way to finish and was already nested inside the try block. Its exceptions still reach that block, because openRecordingManualEntry awaits it there.

If the calling screen closes while the record is being loaded, nothing further happens, as today. If the finishing resolve throws again, the pair stays in place and the teacher sees the same error, so a third attempt takes the same short path. A recording that the pipeline keeps refusing to resolve would show that error each time, but the typed text is safe in its record.

A test should make the resolve fail once after a memo save, then call openRecordingManualEntry again and check that no editor opens, that the recording is resolved and that the notice appears. A second case should place a record under the recovery session id and expect the same for a counselling recording. Others should cover a memo whose record is gone, a successful retry between the two attempts, and a refresh that throws after a successful resolve, which must show no error. Closing the editor without saving must still leave the recording unresolved and remember nothing.

@@ -4,7 +4,9 @@
  * reads the recording's row from the pipeline and picks the next screen from its state and
  * session. The screens are opened through the PhoneRoutes factories, and waiting on one lasts
  * until it closes. Because the calling widget, pipeline and store can disappear during a wait,
- * they are held as QPointers and checked again before use.
+ * they are held as QPointers and checked again before use. Writing by hand has two steps, saving
+ * the text and resolving the recording; when only the second fails, the next attempt finishes it
+ * without asking for the text again.
  */
 #include "mobile/record/RecordingRecovery.h"
 
@@ -21,6 +23,7 @@
 #include "mobile/record/ObservationMemoScreen.h"
 #include "mobile/state/MobileStore.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -69,6 +72,33 @@
     co_return co_await std::move(pushed);
 }
 
+// Shown when the typed text turns out to be saved already, so that the teacher learns why no
+// screen has opened.
+const QString recoveryAlreadySavedMessage = QStringLiteral("직접 입력한 내용은 이미 저장되어 있어요.");
+
+// Voice memos whose typed text is saved while their recording is still unresolved: the recording's
+// id with the id of the record that holds the text.
+QHash<QString, QString> &recoverySavedMemos()
+{
+    // Kept for the whole process, because the pipeline and the screen of the attempt that saved
+    // the text may be gone by the next one. Counselling recordings have no entry here: their typed
+    // record is found by the session id made from the recording's id.
+    static QHash<QString, QString> saved;
+    return saved;
+}
+
+// Shows a short message on the calling screen; nothing once that screen has closed.
+void recoveryShowSnack(const QPointer<QWidget> &context, const QString &message)
+{
+    if (!recoveryCallerOpen(context))
+        return;
+    SnackRequest snack;
+    snack.message = message;
+    snack.origin = context;
+    snack.duration = 4s;
+    PhoneNavigator::of(context)->showSnack(std::move(snack));
+}
+
 // Takes the id out of the in-flight set however the retry ends.
 struct RecoveryRetryMark {
     // Holds its own copy of the id, and the destructor runs on every way out of the coroutine,
@@ -103,6 +133,10 @@
         co_return;
     auto retrying = pipeline->retry(recordingId);
     co_await std::move(retrying);
+    // The recording starts over, and a transcript may replace the typed text in the record. That
+    // text therefore no longer counts as standing in for the recording. A retry that throws does
+    // not get here and leaves the mark alone.
+    recoverySavedMemos().remove(recordingId);
     // The pipeline can be destroyed while the retry is awaited, which clears the QPointer.
     if (!pipeline)
         co_return;
@@ -176,12 +210,30 @@
         throw StateException(QStringLiteral("Recording pipeline unavailable"));
     auto resolving = pipeline->resolveWithManualEntry(recordingId);
     co_await std::move(resolving);
+    recoverySavedMemos().remove(recordingId);
     // The recording is resolved even if the calling screen has closed; only the refresh of the
     // store depends on that screen.
-    if (store && recoveryCallerOpen(context)) {
+    if (!store || !recoveryCallerOpen(context))
+        co_return;
+    // Text and recording are both settled by now, so a failed refresh is no failure of the manual
+    // entry: the lists are merely out of date until the next refresh.
+    try {
         auto refreshing = store->refresh();
         co_await std::move(refreshing);
-    }
+    } catch (...) {
+        qCWarning(lcRecordingRecovery).noquote()
+            << "Refresh after recording manual entry failed:" << describeException(std::current_exception());
+    }
+}
+
+// Completes an earlier manual entry that saved its text but could not
+// resolve the recording, and tells the teacher that the text is there.
+QCoro::Task<> recoveryFinishSavedEntry(QPointer<RecordingPipelineCoordinator> pipeline, QPointer<QWidget> context,
+                                       QPointer<MobileStore> store, QString recordingId)
+{
+    auto resolving = recoveryResolveAndRefresh(pipeline, context, store, recordingId);
+    co_await std::move(resolving);
+    recoveryShowSnack(context, recoveryAlreadySavedMessage);
 }
 
 // The record a voice memo's recording belongs to: the one its
@@ -211,6 +263,50 @@
     co_return recordId;
 }
 
+// Has the text of a voice memo typed into the memo's record, then resolves
+// the recording. Opens no editor when an earlier attempt saved the text.
+QCoro::Task<> recoveryWriteMemo(QPointer<RecordingPipelineCoordinator> pipeline, QPointer<QWidget> context,
+                                QPointer<MobileStore> store, QString recordingId, QString recordId)
+{
+    std::optional<RecordQueryItem> record;
+    // The store or its queries may be missing, or the record not found. The editor then opens
+    // blank with no linked students, but still with the record id.
+    if (const std::unique_ptr<RecordQueries> queries = store ? store->recordQueries() : nullptr) {
+        auto looking = queries->recordById(recordId);
+        record = co_await std::move(looking);
+    }
+    if (!recoveryCallerOpen(context))
+        co_return;
+    // A body alone proves nothing, since the record may have had one before anything was typed.
+    // The mark alone is not enough either: the text may have been removed since it was saved.
+    const bool savedBefore = recoverySavedMemos().value(recordingId) == recordId;
+    if (savedBefore && record && record->body && !record->body->trimmed().isEmpty()) {
+        auto finishing = recoveryFinishSavedEntry(pipeline, context, store, recordingId);
+        co_await std::move(finishing);
+        co_return;
+    }
+    // With recordId set, ObservationMemoScreen saves as an update of the voice memo's existing
+    // record, while writeAsNew only makes its title read as a new memo. The linked students become
+    // the baseline against which additions are worked out.
+    MemoEditorArgs args;
+    args.recordId = recordId;
+    args.initialText = record ? record->body : std::nullopt;
+    args.linkedStudentIds = record ? record->studentIds : QStringList();
+    args.captureSource = RecordCaptureSource::typed;
+    args.writeAsNew = true;
+    auto editing = recoveryOpen<MemoEditorArgs>(context, &PhoneRoutes::memoEditor, std::move(args));
+    const PhoneNavigator::Result saved = co_await std::move(editing);
+    // The pointer form of any_cast gives null for another type instead of throwing. Only a
+    // MemoSaveResult proves that the memo was saved; closing the editor without one leaves the
+    // recording unresolved.
+    if (!saved || !saved->has_value() || !std::any_cast<MemoSaveResult>(&*saved))
+        co_return;
+    // Marked before the resolve, so that the mark is there if the resolve throws.
+    recoverySavedMemos().insert(recordingId, recordId);
+    auto resolving = recoveryResolveAndRefresh(pipeline, context, store, recordingId);
+    co_await std::move(resolving);
+}
+
 } // namespace
 
 QCoro::Task<> openRecordingManualEntry(QWidget *contextWidget, QString recordingId)
@@ -222,45 +318,31 @@
     QPointer<MobileStore> store(PhoneContext::storeOf(context));
     std::exception_ptr failure;
     // Covers both paths, including the exceptions recoveryOpen throws. A co_return inside the
-    // block leaves without a message; only an exception reaches the code after it.
+    // block leaves without the error message; only an exception reaches the code after it.
     try {
         auto reading = pipeline->get(recordingId);
         const std::optional<RecordingOutboxRow> row = co_await std::move(reading);
         auto finding = recoveryVoiceMemoRecordId(context, row);
         const std::optional<QString> recordId = co_await std::move(finding);
         if (recordId) {
-            std::optional<RecordQueryItem> record;
-            // The store or its queries may be missing, or the record not found. The editor then
-            // opens blank with no linked students, but still with the record id.
-            if (const std::unique_ptr<RecordQueries> queries = store ? store->recordQueries() : nullptr) {
-                auto looking = queries->recordById(*recordId);
-                record = co_await std::move(looking);
-            }
-            if (!recoveryCallerOpen(context))
-                co_return;
-            // With recordId set, ObservationMemoScreen saves as an update of the voice memo's
-            // existing record, while writeAsNew only makes its title read as a new memo. The
-            // linked students become the baseline against which additions are worked out.
-            MemoEditorArgs args;
-            args.recordId = recordId;
-            args.initialText = record ? record->body : std::nullopt;
-            args.linkedStudentIds = record ? record->studentIds : QStringList();
-            args.captureSource = RecordCaptureSource::typed;
-            args.writeAsNew = true;
-            auto editing = recoveryOpen<MemoEditorArgs>(context, &PhoneRoutes::memoEditor, std::move(args));
-            const PhoneNavigator::Result saved = co_await std::move(editing);
-            // The pointer form of any_cast gives null for another type instead of throwing. Only a
-            // MemoSaveResult proves that the memo was saved; closing the editor without one leaves
-            // the recording unresolved.
-            if (!saved || !saved->has_value() || !std::any_cast<MemoSaveResult>(&*saved))
-                co_return;
-            auto resolving = recoveryResolveAndRefresh(pipeline, context, store, recordingId);
-            co_await std::move(resolving);
+            auto writing = recoveryWriteMemo(pipeline, context, store, recordingId, *recordId);
+            co_await std::move(writing);
             co_return;
         }
         // The pipeline was checked at the start, but several waits lie in between.
         if (!pipeline)
             co_return;
+        // The typed record's session id follows from the recording's id. A record under it means
+        // that an earlier entry was saved and only the recording is left to resolve; typing again
+        // would aim a second text at the same session.
+        const QString typedSessionId = textRecoverySessionId(recordingId);
+        if (store && store->recordForId(typedSessionId)) {
+            if (!recoveryCallerOpen(context))
+                co_return;
+            auto finishing = recoveryFinishSavedEntry(pipeline, context, store, recordingId);
+            co_await std::move(finishing);
+            co_return;
+        }
         auto seeding = pipeline->manualEntrySeed(recordingId);
         const RecordingManualEntrySeed seed = co_await std::move(seeding);
         if (!recoveryCallerOpen(context))
@@ -269,11 +351,12 @@
         args.studentId = seed.studentId;
         args.occurredAt = seed.occurredAt;
         args.scheduleId = seed.scheduleId;
-        args.sessionId = textRecoverySessionId(recordingId);
+        args.sessionId = typedSessionId;
         args.studentFixed = true;
         // Resolving hangs on the save callback because the result of the text entry screen is not
         // looked at below. The captures are QPointers and a copied id, so the callback can outlive
-        // the widget, pipeline and store it refers to.
+        // the widget, pipeline and store it refers to. When the resolve fails here, the next
+        // manual entry finds the saved record by its session id and finishes the work.
         args.onSaved = [pipeline, context, store, recordingId](CounselRecordPtr) {
             return recoveryResolveAndRefresh(pipeline, context, store, recordingId);
         };
@@ -288,13 +371,7 @@
     // screen to be open.
     qCWarning(lcRecordingRecovery).noquote()
         << "Recording manual entry failed:" << describeException(failure);
-    if (!recoveryCallerOpen(context))
-        co_return;
-    SnackRequest snack;
-    snack.message = recordingManualEntryFailedMessage;
-    snack.origin = context;
-    snack.duration = 4s;
-    PhoneNavigator::of(context)->showSnack(std::move(snack));
+    recoveryShowSnack(context, recordingManualEntryFailedMessage);
 }
 
 } // namespace norvash::mobile
